The sound card tests read the WAV output, but several checks on it can pass when the sound is wrong. A dropout inside a block goes unnoticed in the plain 8-bit, 16-bit and pause tests. The pause test looks at one frame of the quiet time, so sound that stops late or resumes at the wrong frame gets through. The muted-speaker test accepts an empty file, or one whose frames were not read, as silence. Make these tests fail in such cases, and cover the silence between two blocks that the program starts separately, for both sample widths.

The tests compare the WAV file with the expected samples through `Heard()`, which drops silent frames and merges equal neighbours. That suits the question of which samples played and in what order. It says nothing about when they played, and its own comment admits that gaps need a check of their own. The chained-block test and the new-rate test have such a check, a loop over the frames between the first and the last sounding one, but the plain 8-bit, 16-bit and pause tests do not.

A concrete case shows the hole. In the 8-bit test the block starts at 10 ms and has 1002 bytes of 45 microseconds, so it should sound from output frame 441 up to, but not including, frame 2430. Suppose frame 1000 is zero in the mono case. The byte playing then also covers frame 999, so `Heard()` still returns the full list. `FirstSounding()` returns 441 and `EndOfSound()` returns 2430, so every sound check passes on a file with an audible click in it.

The pause test is weaker still. It asserts that the frame just before the end of the last whole unit sounds, and that one frame halfway through the pause is silent. With a start at 10 ms, a pause at 40 ms and a resume at 140 ms, the frame halfway is 3969. A card that kept sounding until frame 3500 would pass that check, and so would one whose output came back at the wrong frame after the resume.

The muted test has a different fault. It compares `FirstSounding(wav)` with `wav.frames.size()`, and for an empty file both are 0, so a file without any frames counts as silence. `ReadWav()` adds to this. It skips a file that is not stereo and ignores the count that `sf_readf_short` returns, so unread frames stay zero and look exactly like silence.

The first remedy that suggests itself is to copy the frame loop into the tests that lack it. I decide against that, because the loop takes its limits from the file itself: it finds a hole, but it does not say where the sound should begin and end. It also cannot describe the pause test, where one long silence is correct and any other is an error.

What I want is a description of the file that can be compared with an expectation directly. `Stretches()` returns each run of sounding frames as a pair: its first frame, and the frame after its last. An uninterrupted block is one pair, and a paused one is two. The comparison then covers the start, the end and the absence of holes in a single check, and a failure prints the frame numbers that are wrong.

The expected pair comes from `FrameAt()`, which already turns a start time and a number of units into an output frame with a single rounding up. A small helper, `StretchOf()`, calls it for zero units and for the whole block. In the example above, the file with the hole gives the stretches 441 to 1000 and 1001 to 2430, where the test expects the single stretch 441 to 2430, so the check now fails.

With this in place `FirstSounding()` and `EndOfSound()` have no purpose left, and I replace them in all the tests that use them. Nothing gets looser: equality with one stretch implies both of the old comparisons. The high-speed test keeps its frame-by-frame comparison and only states its limits in the new form. The new-rate test gains an exact end, counted from the exact end of the first block at 11.5 ms, which gives frame 708.

The pause needs some care, because the moment at which the sound stops is not fixed by what the test states. The unit under way is cut and plays again later, so the output may go quiet anywhere within that unit. I therefore require the first stretch to end no earlier than the end of the last whole unit and no later than the end of the cut one. For the 8-bit case 666 whole units have played, which puts the limits at frames 1763 and 1765.

The stretch after the resume can be exact, since a transfer continued by the program starts at the host's present. For the 8-bit case it runs from frame 6174 to frame 8822, and for the 16-bit cases from 6174 to 8852. The old check at frame 3969 follows from these limits, as does the one on the frame before the cut unit. I assert the number of stretches first with `ASSERT_EQ`, so that indexing the second one is safe.

For the muted test I add the length of the file, in the same form the 8-bit test uses: the run time in milliseconds times 441, divided by 10. Its three delays of 20 ms make a run of 60 ms and so 2646 frames. I take the time before `Finish()`, because that call stops the machine. An empty file now fails with 0 against 2646, and the silence itself becomes an empty list of stretches.

`ReadWav()` should refuse what it cannot read instead of returning zeros. I keep the guard that protects the `Frame` layout, store the number of frames read, close the file, and throw when that number differs from the one in the header. A mono file with frames in it leaves the count at 0 and so throws as well. Throwing matches how the function already treats a file it cannot open, and closing first avoids leaking the handle.

One case is missing altogether. The chained test shows that a block started by the handler follows without a gap, but the opposite is not pinned down: a block that the program starts later must begin at that later moment, with silence before it. I add a test for this at both widths, with starts at 7 ms and 44 ms. Neither time falls on a whole output frame, so the rounding is exercised too. For 8-bit samples the stretches are 309 to 508 and 1941 to 2139, and the interrupts come at 12 and 49 ms.

These expectations rest on the card's stated behaviour: a block lasts exactly its units, and a start from the program takes effect at the present. The remaining risk is sample data that is itself silent, since a zero sample would split a stretch. `Samples8()` avoids the 80h value by design, and the words in the 16-bit test are chosen so that they are silent neither as signed nor as unsigned data. The list of samples from `Heard()` stays beside the new check, because the two answer different questions.

@@ -153,11 +153,17 @@
   Wav wav{info.samplerate, info.channels,
           std::vector<Frame>(static_cast<std::size_t>(info.frames))};
   // libsndfile writes info.channels values per frame and a Frame holds two, so a file of another
-  // layout is not read and its frames stay zero.
+  // layout is not read.
+  sf_count_t read = 0;
   if (info.channels == 2 && !wav.frames.empty()) {
-    sf_readf_short(file, wav.frames.front().data(), info.frames);
+    read = sf_readf_short(file, wav.frames.front().data(), info.frames);
   }
   sf_close(file);
+  // Frames that were not read are still zero and would pass for silence.
+  if (read != info.frames) {
+    throw std::runtime_error("read " + std::to_string(read) + " of " +
+                             std::to_string(info.frames) + " frames of the WAV file as stereo");
+  }
   return wav;
 }
 bool Silent(const Frame& f) {
@@ -169,20 +175,29 @@
   for (const Frame& f : wav.frames) {
     // heard.back() outlasts a stretch of silence, so A, silence, A comes out as one A. The pause
     // test relies on this, since the unit cut by the pause sounds before and after it. Gaps do not
-    // show here and need a check of their own.
+    // show here; Stretches() finds them.
     if (!Silent(f) && (heard.empty() || heard.back() != f)) heard.push_back(f);
   }
   return heard;
 }
-std::size_t FirstSounding(const Wav& wav) {
-  std::size_t i = 0;
-  while (i < wav.frames.size() && Silent(wav.frames[i])) ++i;
-  return i;
-}
-std::size_t EndOfSound(const Wav& wav) {
-  std::size_t end = wav.frames.size();
-  while (end > 0 && Silent(wav.frames[end - 1])) --end;
-  return end;
+// A run of sounding frames: its first frame, and the frame after its last.
+using Stretch = std::pair<std::size_t, std::size_t>;
+// Where the file sounds, in order. One silent frame is enough to end a stretch, so a block that
+// played without a dropout is exactly one, and a file of silence has none.
+std::vector<Stretch> Stretches(const Wav& wav) {
+  std::vector<Stretch> stretches;
+  bool sounding = false;
+  for (std::size_t i = 0; i < wav.frames.size(); ++i) {
+    const bool silent = Silent(wav.frames[i]);
+    if (!silent && !sounding) stretches.emplace_back(i, i);
+    if (!silent) stretches.back().second = i + 1;
+    sounding = !silent;
+  }
+  return stretches;
+}
+// The stretch that `units` units from `startUs` fill.
+Stretch StretchOf(std::int64_t startUs, std::int64_t units, Pace pace) {
+  return {FrameAt(startUs, 0, pace), FrameAt(startUs, units, pace)};
 }
 
 class SoundCard : public ::testing::Test {
@@ -355,8 +370,8 @@
     // A byte lasts 45 microseconds and an output frame about 22.7, so no sample falls between two
     // frames and the whole list can be compared.
     EXPECT_EQ(Heard(wav), expected) << "IRQ " << int{c.irq};
-    EXPECT_EQ(FirstSounding(wav), FrameAt(Us(start), 0, kPace8));
-    EXPECT_EQ(EndOfSound(wav), FrameAt(Us(start), kUnits, kPace8));
+    EXPECT_EQ(Stretches(wav), std::vector<Stretch>{StretchOf(Us(start), kUnits, kPace8)})
+        << "IRQ " << int{c.irq};
   }
 }
 
@@ -395,9 +410,42 @@
   std::vector<Frame> played;
   for (const std::uint8_t s : samples) played.push_back({Wide(s), Wide(s)});
   EXPECT_EQ(Heard(wav), played);
-  const std::size_t first = FirstSounding(wav), end = EndOfSound(wav);
-  EXPECT_EQ(end, FrameAt(Us(start), 4 * kChainUnits, kPace8));
-  for (std::size_t i = first; i < end; ++i) ASSERT_FALSE(Silent(wav.frames[i])) << "frame " << i;
+  EXPECT_EQ(Stretches(wav), std::vector<Stretch>{StretchOf(Us(start), 4 * kChainUnits, kPace8)})
+      << "one stretch, without a gap";
+}
+
+// The opposite case: a block that the program starts once the one before has ended sounds
+// from that moment on, and the card is silent until then.
+TEST_F(SoundCard, ABlockStartedByTheProgramLeavesSilenceBeforeIt) {
+  struct Case {
+    bool sixteen;
+    Pace pace;
+  } cases[] = {{false, kPace8}, {true, {1, 22050}}};
+  for (const Case& c : cases) {
+    Start();
+    const std::uint32_t blockBytes = c.sixteen ? 2 * kChainUnits : kChainUnits;
+    const std::uint32_t buffer = Buffer(Samples8(2 * blockBytes));
+    if (c.sixteen) handler.acknowledgePort = kAcknowledge16;
+    Dsp({0xD1});
+    std::vector<std::uint64_t> ends;
+    std::vector<Stretch> expected;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      // The blocks start at 7 and 44 ms, neither of them a whole number of output frames. Each
+      // lasts about 4.5 ms, so the first is long over when the second starts.
+      platform::Delay(7);
+      const std::int64_t startUs = Us(Now());
+      if (c.sixteen) {
+        Play16(buffer + k * blockBytes, kChainUnits, 22050, 0x10);
+      } else {
+        Play8(buffer + k * blockBytes, kChainUnits);
+      }
+      platform::Delay(30);
+      ends.push_back(EndMs(startUs, kChainUnits, c.pace));
+      expected.push_back(StretchOf(startUs, kChainUnits, c.pace));
+    }
+    EXPECT_EQ(handler.times, ends) << (c.sixteen ? "16-bit" : "8-bit");
+    EXPECT_EQ(Stretches(Finish()), expected) << (c.sixteen ? "16-bit" : "8-bit");
+  }
 }
 
 // A 16-bit block at a rate in hertz after an 8-bit one at a time constant: the card's
@@ -436,9 +484,8 @@
     played.push_back({s, s});
   }
   EXPECT_EQ(Heard(wav), played);
-  for (std::size_t i = FirstSounding(wav); i < EndOfSound(wav); ++i) {
-    ASSERT_FALSE(Silent(wav.frames[i])) << "frame " << i;
-  }
+  const Stretch whole{FrameAt(Us(start), 0, kPace8), FrameAt(firstEndUs, kChainUnits, {1, 22050})};
+  EXPECT_EQ(Stretches(wav), std::vector<Stretch>{whole}) << "one stretch, without a gap";
 }
 
 TEST_F(SoundCard, TheIrqWaitsForTheAcknowledgeAndTheSpeakerOnlyMutes) {
@@ -459,8 +506,11 @@
   platform::Delay(20);
   ASSERT_EQ(handler.times.size(), 2u);
   EXPECT_EQ(handler.times[1], EndMs(Us(start), 200, kPace8));
+  const std::uint64_t ranMs = Now();
   const Wav wav = Finish();
-  EXPECT_EQ(FirstSounding(wav), wav.frames.size()) << "all silence";
+  // An empty file has no sound in it either, so the length belongs to the check.
+  EXPECT_EQ(wav.frames.size(), ranMs * 441 / 10) << "as long as the run";
+  EXPECT_TRUE(Stretches(wav).empty()) << "all silence";
 }
 
 // Pausing and continuing: each width's own commands, and the 8-bit ones for a 16-bit
@@ -515,8 +565,15 @@
     // The unit that plays again sounds on both sides of the pause and Heard() merges the two, so
     // the list still has one entry per unit.
     EXPECT_EQ(Heard(wav), expected) << "nothing lost, nothing twice";
-    EXPECT_FALSE(Silent(wav.frames[FrameAt(Us(start), played, c.pace) - 1]));
-    EXPECT_TRUE(Silent(wav.frames[(pausedAt + resumedAt) / 2 * 441 / 10])) << "quiet while paused";
+    // One stretch up to the pause and one from the resume on, with silence between them. The sound
+    // stops within the unit that the pause cut: after the last whole unit at the earliest, and
+    // where the cut unit would have ended at the latest.
+    const std::vector<Stretch> stretches = Stretches(wav);
+    ASSERT_EQ(stretches.size(), 2u) << (c.sixteen ? "16-bit" : "8-bit");
+    EXPECT_EQ(stretches[0].first, FrameAt(Us(start), 0, c.pace));
+    EXPECT_GE(stretches[0].second, FrameAt(Us(start), played, c.pace));
+    EXPECT_LE(stretches[0].second, FrameAt(Us(start), played + 1, c.pace)) << "quiet while paused";
+    EXPECT_EQ(stretches[1], StretchOf(Us(resumedAt), kUnits - played, c.pace));
   }
 }
 
@@ -570,7 +627,7 @@
     // The second block ran after D3h had turned the speaker off, so the sound in the file is the
     // first block's alone.
     EXPECT_EQ(Heard(wav), expected);
-    EXPECT_EQ(EndOfSound(wav), FrameAt(Us(start), kWords, pace));
+    EXPECT_EQ(Stretches(wav), std::vector<Stretch>{StretchOf(Us(start), kWords, pace)});
   }
 }
 
@@ -612,8 +669,7 @@
   // Faster than the output: each output frame has the sample playing at its time.
   const Wav wav = Finish();
   const std::size_t first = FrameAt(Us(start), 0, fast), end = FrameAt(Us(start), kUnits, fast);
-  EXPECT_EQ(FirstSounding(wav), first);
-  EXPECT_EQ(EndOfSound(wav), end);
+  EXPECT_EQ(Stretches(wav), std::vector<Stretch>{Stretch(first, end)});
   const std::int64_t startUs = Us(start);
   for (std::size_t j = first; j < end; ++j) {
     // The time since the start divided by the length of a byte. With a start at 5 ms, frame 236
